EngineBuilder::build() creates the services and also wires the JSON-RPC method groups, all in one long run of numbered steps over loose local variables. The seven method groups are spread over four of those steps, with the snapshot domain built in the middle, so it is hard to see which services each group depends on or where a new group belongs. Separate the wiring of the dispatcher from the creation of the services, so that each can be read and changed by itself. Services, settings, start-up errors and the answers clients get must stay as they are.

The build() function does two different jobs in one body. First it creates the services: the database handle, the snapshot manager, the mutation slot, the window manager, the execution queue, the PTY manager, the trace recorder, the file operations and the command executor. Then, from step 13 on, it turns those services into the protocol surface: seven method groups, the snapshot domain under one of them, and the RpcHandler that dispatches to them. Nothing marks the boundary except a blank line.

The second job is the harder one to follow. Five groups are created in step 13, and the handler is constructed from them in step 14. Step 15 creates TraceMethods and reassigns the handler. Step 16 first builds the SnapshotDomain, then SnapshotMethods, and reassigns the handler again. To answer a simple question, such as which groups depend on the trace recorder, I have to read all four steps and keep the earlier locals in mind.

The cause is that the services exist only as separate locals. Any attempt to move the wiring elsewhere needs a long parameter list, because the groups between them use the database, the snapshot manager, the slot, the queue, the PTY manager, the trace recorder, the file operations, the command executor and the snapshot domain. A function with nine shared_ptr parameters would be no clearer than the present body. So the services need one place to live before the wiring can be separated.

I introduce a small struct, EngineServices, in the anonymous namespace, with one member for each thing a method group is built on. build() fills it in the same numbered order as today. A second function, make_handler, takes that struct by const reference and returns the complete dispatcher. Both are local to this translation unit, so the Engine and EngineBuilder declarations are untouched and nothing that includes the header sees a difference.

I considered turning the services into members of EngineBuilder, but that would alter the class declaration and leave half-built state on an object whose only data today is the configuration. I also considered moving the creation of the services into a function of its own. That creation contains ZV_TRY calls whose early returns make build() report the first failure, and its order carries comments that explain why some of the steps come where they do. Leaving it in build() keeps that sequence readable in one place.

The window manager stays a plain local. Only FsOperations and CommandExecutor receive it, and no method group does, so putting it in EngineServices would blur what the struct is for. The struct's comment says that its members are what the method groups work on, and I want that to be literally true.

The snapshot domain does belong in the struct, because SnapshotMethods is built directly on it. It becomes step 13, right after the command executor. It is constructed from the same nine arguments as before: the snapshot manager, a shared copy of the shadow repository handle, the database, the workspace, the environment id, the trace recorder, the archives folder, the committer e-mail and the data directory. make_handler then needs no configuration, repository or directory argument, only the services.

This does move the construction of SnapshotDomain ahead of the first six method groups, where today it follows them. It takes none of the groups as an argument, and none of those six takes it, so there is no dependency to break. Its constructor returns no Result and probably only stores what it is given. I see no way for a client to notice the difference, but it is the one change of order here, so I name it.

Lifetimes need more care than the wiring. If ShadowRepository::init fails, the present code has already stored the handle in the local db, ZV_TRY returns the error, and db is released on the way out. In the new code the same failure finds services.db set and every other member null. Destroying services releases that one handle, and the caller gets the same error. I declare services at step 3, after the data directory has been locked, so the database is still let go before the lock on that path.

On the successful path the engine takes its fields by move, as it does now, from services.db, services.mutation_slot and the other members it keeps. The members it does not keep, such as fs_operations and trace_recorder, lose the struct's reference when build() returns, just as the locals do today. That matters because the engine releases its fields in a deliberate order, and an extra long-lived reference would upset it. EngineServices must therefore remain a local and must not be stored anywhere. The call to take_event_receiver also has to stay ahead of the move of pty_manager, since it goes through that pointer.

A concrete start shows that the values are the same. With the default max_slot_ms of 5000, the present lines call slot::create_shared_slot(5000) and hand the result to FsOperations, CommandExecutor and QueueMethods, then move it into engine.mutation_slot_. The new lines make the same call and pass services.mutation_slot to the same three constructors before the same move. There is still one slot, so a file write and a command still compete for it, and the queue methods still describe the slot that both of them use.

The optional groups work the same way. Today the handler starts with five groups, gains TraceMethods on the database and then SnapshotMethods on the domain. make_handler does this in the same sequence through with_trace_methods and with_snapshot_methods. A request for a method of either group therefore finds its group installed, as it does now. I keep the five always-present groups as named locals inside make_handler, because RpcHandler takes them positionally and the names make a swapped argument easy to spot.

The step numbers have to follow. The dispatcher no longer has steps of its own in build(), so the list runs to 13 for the snapshot domain, 14 for the server and 15 for the engine. The comments on the earlier steps remain true: the trace recorder still comes after the engine's environment is registered, and the command executor still receives neither the database nor an event sender.

Tests should work through the public surface, since the new struct and function are private to the file. The useful check is to build an engine on a temporary workspace and send one request to each of the seven groups, confirming that each is answered by its group; a forgotten installation of the trace or snapshot group would show up there. A second check makes the shadow repository fail to initialise, expects that error from build(), and then builds again in the same process once the obstacle is gone, which pins down that the failed attempt let go of what it had taken.

@@ -24,6 +24,42 @@
 
 namespace {
 constexpr const char* kLogTarget = "ostrel_zevirodev";
+
+// What the method groups work on, in the order in which build() makes it. It lives only as long
+// as build() runs: the engine takes over the members it keeps, the groups share the others.
+struct EngineServices {
+  std::shared_ptr<AsyncDb> db;
+  std::shared_ptr<SnapshotManager> snapshot_manager;
+  std::shared_ptr<MutationSlot> mutation_slot;
+  std::shared_ptr<ExecutionQueue> execution_queue;
+  std::shared_ptr<PtyManager> pty_manager;
+  std::shared_ptr<TraceRecorder> trace_recorder;
+  std::shared_ptr<FsOperations> fs_operations;
+  std::shared_ptr<CommandExecutor> command_executor;
+  std::shared_ptr<const SnapshotDomain> snapshot_domain;
+};
+
+// The dispatcher with all its method groups, each on the services it needs.
+RpcHandler make_handler(const EngineServices& services) {
+  // The five groups that are always present.
+  auto fs_methods = std::make_shared<const FsMethods>(services.fs_operations);
+  auto command_methods =
+      std::make_shared<const CommandMethods>(services.command_executor, services.pty_manager);
+  auto queue_methods =
+      std::make_shared<const QueueMethods>(services.execution_queue, services.mutation_slot);
+  auto timeline_methods =
+      std::make_shared<const TimelineMethods>(services.snapshot_manager, services.db);
+  auto zevirodev_methods =
+      std::make_shared<const ZevirodevMethods>(services.db, services.trace_recorder);
+  RpcHandler handler(fs_methods, command_methods, queue_methods, timeline_methods,
+                     zevirodev_methods);
+
+  // The two optional groups, which this engine always installs.
+  auto trace_methods = std::make_shared<const TraceMethods>(services.db);
+  handler = RpcHandler::with_trace_methods(std::move(handler), trace_methods);
+  auto snapshot_methods = std::make_shared<const SnapshotMethods>(services.snapshot_domain);
+  return RpcHandler::with_snapshot_methods(std::move(handler), snapshot_methods);
+}
 }
 
 EngineBuilder Engine::builder() { return EngineBuilder(); }
@@ -59,82 +95,61 @@
     logging::warn(kLogTarget, recovery_message(**recovered));
   }
   // 3. The database thread, its settings and the schema.
-  std::shared_ptr<AsyncDb> db =
-      ZV_TRY(sqlite::create_shared_db(data_dir->path_of(kDatabaseFile), config.remote));
+  EngineServices services;
+  services.db = ZV_TRY(sqlite::create_shared_db(data_dir->path_of(kDatabaseFile), config.remote));
   // 4. The shadow repository.
   ShadowRepository shadow = ZV_TRY(ShadowRepository::init(data_dir->path_of(kShadowFolder)));
   // 5. The snapshot manager, on a copy of the repository handle. The data directory is left out
   //    of snapshots by the folder checked; fs_delete keeps the road to it by the path as given,
   //    which the next start takes again.
-  auto snapshot_manager = std::make_shared<SnapshotManager>(shadow, config.workspace,
-                                                            data_dir->real_path, config.data_dir);
+  services.snapshot_manager = std::make_shared<SnapshotManager>(
+      shadow, config.workspace, data_dir->real_path, config.data_dir);
   //    With what the engine before this one saved of its stat cache, so that the first
   //    snapshot or restore need not read every file.
-  snapshot_manager->load_stat_cache(data_dir->path_of(kStatCacheFile));
+  services.snapshot_manager->load_stat_cache(data_dir->path_of(kStatCacheFile));
   // 6. The mutation slot.
-  std::shared_ptr<MutationSlot> mutation_slot = slot::create_shared_slot(config.max_slot_ms);
-  // 7. The mutation window manager.
-  auto window_manager = std::make_shared<MutationWindowManager>(db);
+  services.mutation_slot = slot::create_shared_slot(config.max_slot_ms);
+  // 7. The mutation window manager, which no method group uses directly.
+  auto window_manager = std::make_shared<MutationWindowManager>(services.db);
   // 8. The execution queue.
-  std::shared_ptr<ExecutionQueue> execution_queue = queue::create_shared_queue();
+  services.execution_queue = queue::create_shared_queue();
   // 9. The PTY manager, with its own defaults.
-  auto pty_manager = std::make_shared<PtyManager>();
+  services.pty_manager = std::make_shared<PtyManager>();
   // 10. The trace recorder, after registering the engine's own environment: without that row
   //     no trace could open while foreign keys are enforced. Registering is as advisory as
   //     recording.
-  (void)register_own_environment(*db, config.environment_id, config.remote);
-  auto trace_recorder = std::make_shared<TraceRecorder>(db, config.environment_id);
+  (void)register_own_environment(*services.db, config.environment_id, config.remote);
+  services.trace_recorder = std::make_shared<TraceRecorder>(services.db, config.environment_id);
   // 11. The file operations.
-  auto fs_operations = std::make_shared<FsOperations>(
-      config.workspace, db, mutation_slot, window_manager, snapshot_manager, trace_recorder);
+  services.fs_operations = std::make_shared<FsOperations>(
+      config.workspace, services.db, services.mutation_slot, window_manager,
+      services.snapshot_manager, services.trace_recorder);
   // 12. The command executor. It reaches the database only through the window manager and
   //     sends no events itself (the PTY manager's readers do), so it holds neither.
-  auto command_executor = std::make_shared<CommandExecutor>(
-      pty_manager, mutation_slot, execution_queue, window_manager, snapshot_manager,
-      config.workspace.string(), trace_recorder);
-
-  // 13. The five method groups that are always present (one block per group).
-  // -- FsMethods (file operations)
-  auto fs_methods = std::make_shared<const FsMethods>(fs_operations);
-  // -- CommandMethods (command executor, PTY manager)
-  auto command_methods = std::make_shared<const CommandMethods>(command_executor, pty_manager);
-  // -- QueueMethods (queue, slot)
-  auto queue_methods = std::make_shared<const QueueMethods>(execution_queue, mutation_slot);
-  // -- TimelineMethods (snapshot manager, db)
-  auto timeline_methods = std::make_shared<const TimelineMethods>(snapshot_manager, db);
-  // -- ZevirodevMethods (db, trace recorder)
-  auto zevirodev_methods = std::make_shared<const ZevirodevMethods>(db, trace_recorder);
-
-  // 14. The dispatcher, without its optional groups.
-  RpcHandler handler(fs_methods, command_methods, queue_methods, timeline_methods,
-                     zevirodev_methods);
-  // 15. -- TraceMethods (db)
-  auto trace_methods = std::make_shared<const TraceMethods>(db);
-  handler = RpcHandler::with_trace_methods(std::move(handler), trace_methods);
-  // 16. -- SnapshotDomain(workspace, environment id, archives path, snapshot manager, shadow
-  //     repository shared, db, trace recorder, committer e-mail, data directory), then
-  //     SnapshotMethods on it.
-  auto snapshot_domain = std::make_shared<const SnapshotDomain>(
-      snapshot_manager, std::make_shared<ShadowRepository>(shadow), db, config.workspace,
-      config.environment_id, trace_recorder, data_dir->path_of(kArchivesFolder),
-      config.committer_email, data_dir);
-  auto snapshot_methods = std::make_shared<const SnapshotMethods>(snapshot_domain);
-  handler = RpcHandler::with_snapshot_methods(std::move(handler), snapshot_methods);
-
-  // 17. The server.
-  auto server = std::make_unique<RpcServer>(std::make_shared<const RpcHandler>(std::move(handler)));
-
-  // 18-19. The engine.
+  services.command_executor = std::make_shared<CommandExecutor>(
+      services.pty_manager, services.mutation_slot, services.execution_queue, window_manager,
+      services.snapshot_manager, config.workspace.string(), services.trace_recorder);
+  // 13. The snapshot domain, on a shared copy of the repository handle.
+  services.snapshot_domain = std::make_shared<const SnapshotDomain>(
+      services.snapshot_manager, std::make_shared<ShadowRepository>(shadow), services.db,
+      config.workspace, config.environment_id, services.trace_recorder,
+      data_dir->path_of(kArchivesFolder), config.committer_email, data_dir);
+
+  // 14. The server, on the dispatcher with its method groups.
+  auto server =
+      std::make_unique<RpcServer>(std::make_shared<const RpcHandler>(make_handler(services)));
+
+  // 15. The engine.
   Engine engine;
   engine.config_ = std::move(config_);
-  engine.db_ = std::move(db);
+  engine.db_ = std::move(services.db);
   engine.notification_tx_ = server->notification_sender();
   engine.server_ = std::move(server);
-  engine.pty_event_rx_ = pty_manager->take_event_receiver();
-  engine.pty_manager_ = std::move(pty_manager);
-  engine.mutation_slot_ = std::move(mutation_slot);
-  engine.execution_queue_ = std::move(execution_queue);
-  engine.snapshot_manager_ = std::move(snapshot_manager);
+  engine.pty_event_rx_ = services.pty_manager->take_event_receiver();
+  engine.pty_manager_ = std::move(services.pty_manager);
+  engine.mutation_slot_ = std::move(services.mutation_slot);
+  engine.execution_queue_ = std::move(services.execution_queue);
+  engine.snapshot_manager_ = std::move(services.snapshot_manager);
   engine.data_dir_ = std::move(data_dir);
   engine.data_dir_lock_ = std::move(data_dir_lock);
   return engine;
